The `export` and `report` commands accept some bad options without complaint. A date followed by other text, such as `--from 2024-03-05..2024-03-08`, passes as its first day, and slashes pass although the usage text says YYYY-MM-DD. `--output ""` sends the export to the standard output, and `--output` directly followed by another option takes that option as the file name. A range whose `--to` comes before `--from` ends with status 1 when no journal exists. All of these should be usage errors with status 2, so that scripts do not mistake a wrong export for a good one.

The comment at the top of the file promises that bad options end with 2 and that trouble with the journal or the output file ends with 1. Three parts of the present code do not keep that promise: how a date is parsed, how the word after an option is taken, and when the range of an export is judged. They have one consequence in common. A mistyped command either succeeds with something the user did not ask for, or fails for a reason that is not the real one.

The date problem comes from `QDate::fromString(text, Qt::ISODate)`. Despite its name, this parser is lenient. It takes any punctuation character as the separator, and it ignores whatever follows the tenth character as long as the eleventh is not a digit. The check after it, `into->isValid()`, only looks at the resulting date, so the ignored text leaves no trace.

Take `--from 2024-03-05..2024-03-08`, which a user may well try as a way to write a range. The eleventh character is a dot, so the present code yields 5 March 2024 and calls it valid. With no `--to`, the range code then copies `from` into `to`, and the export holds one day instead of four. Under the new code the parsed date is written out again as `2024-03-05`, which differs from the text given, so an invalid date comes back and the user sees that `--from` needs a valid value.

I considered parsing with an explicit `yyyy-MM-dd` format string instead. That would probably do as well, but then the strictness depends on how the format parser treats odd input. Comparing the text with `toString(Qt::ISODate)` states the requirement directly: the text must be exactly what the date looks like when written in the documented form. It also refuses `2024/03/05`, because the separators differ, while `2024-03-05` passes as it does today. A date that does not exist, such as 2023-02-30, is already invalid after parsing and stays refused.

The second problem is in the `value` lambda. It fails only when the option is the last word; any other word is accepted, whatever it contains. For dates this does little harm, because an empty word or another option does not parse as a date. A file name has no such second check, so `--output` is where the gap shows.

With `export --output ""`, which is what a script passes when it quotes an unset variable, the lambda stores an empty string and answers true. Further down, `output.isEmpty()` is also how the code recognises that no file was named, so the whole export goes to the output stream and the status is 0. The script believes that its file exists. Under the new code the lambda answers false for the empty word, and the command ends with a usage error about `--output`.

With `export --output --format`, where the file name was forgotten, the present lambda takes `--format` as the name, and the export is written to a file called that. The new code treats a following word that starts with two dashes as a missing value. This does take one thing away: a file whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, and the comment on the lambda says so. A single leading dash stays acceptable, since no option in the usage text begins with just one.

I put this test in a small function, `isValue`, and call it from the `value` lambda rather than only where `--output` is handled. The lambda is the one place that decides whether an option has a value, and `dateValue` goes through it too. The rule is therefore the same for each option that takes a value, and the index `i` still moves only when the word is accepted. An alternative would be a flag that records whether `--output` was given, but a flag would only let an empty name reach `QSaveFile`, and that failure would look like a file problem instead of a bad option.

The third problem is one of order. At present the journal is opened first, and only afterwards are the missing ends of the range filled in and `to < from` checked. If no journal exists, `--from 2024-03-08 --to 2024-03-05` stops at `openJournal` and returns `kExitFailed`, so the user learns about the missing history and not about the reversed dates. Nothing in the range check needs the journal, since it works on the two dates and on today's date.

I therefore move the defaults and the comparison into `settleRange`, which fills in both ends and answers whether they are in order, and call it before the `ZRJournal` is constructed. The reversed pair then returns `usageError` with the existing text, `--to comes before --from`, whether or not a journal is there. The call is guarded by `exporting`, because `report` has no range and its dates should not be touched. With the range settled this early, the block after the report branch has no purpose left, and `export` can go straight to `ZRHistoryExport::read`.

The rules for the defaults have to survive the move unchanged. With only `--from 2024-03-05`, `to` becomes the same day; with only `--to`, `from` does; with neither, both become today. Equal ends count as a valid range, which `from <= to` expresses just as the old `to < from` did from the other side. The comment that explains why the order of the two assignments matters belongs with the function now.

Two comments need attention besides that one. The description at the top says that export settles its range after the journal is opened, which stops being true. The test on `output.isEmpty()` also deserves a short remark, because it is now safe for a specific reason: an empty string can only mean that the option was not given. The header needs no change, as `run` and `usage` keep their signatures, and the usage text already describes the stricter date form.

Tests should pin the refused inputs with status 2: `--from 2024-03-05..2024-03-08`, `--from 2024/03/05`, `--output ""`, and `--output --format`. The date cases are worth repeating with `report --date`, since it goes through the same lambda. A test with the data directory pointing at an empty place should confirm that a reversed range gives 2, and that a well-formed range there still gives 1. For the other direction, a range with equal ends and a plain `--output` file name should keep working when a journal exists.

@@ -1,9 +1,10 @@
 /*
  * Answers the two history commands from the journal file, without the running program. One loop
- * reads the options of both, then the journal is opened: report prints a finished day or week
- * table, while export settles its range of days, reads it and renders it as CSV or JSON. The
- * result goes to the output stream or, for an export with a file name, to that file. Bad options
- * end with 2, trouble with the journal or the output file with 1.
+ * reads the options of both, and the range of days of an export is settled, so that bad options
+ * are refused before the journal is opened. Then report prints a finished day or week table, while
+ * export reads its range and renders it as CSV or JSON. The result goes to the output stream or,
+ * for an export with a file name, to that file. Bad options end with 2, trouble with the journal
+ * or the output file with 1.
  */
 #include "VelmoraHistoryCommand.h"
 
@@ -25,6 +26,37 @@
 {
     err << "velmora: " << what << "\n\n" << VelmoraHistoryCommand::usage();
     return kExitUsage;
+}
+
+// Whether the word can be the value of the option before it. An empty word is mostly an unset shell
+// variable, and one that starts with "--" is the next option, the value having been forgotten.
+bool isValue(const QString& word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1String("--"));
+}
+
+// The date written as YYYY-MM-DD, or an invalid one. Qt::ISODate alone takes other separators too
+// and ignores text after the day, so "2024-03-05..2024-03-08" would pass as its first day. Writing
+// the date out again and comparing makes sure that the text is the date and nothing else.
+QDate dateFromText(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return QDate();
+    return date;
+}
+
+// Fills in the ends of an export's range that were not given. The order matters, as each end may be
+// copied from the other. With only --from 2024-03-05, to becomes the same day; with only --to, from
+// does; with neither, to becomes today and from follows it. One given end therefore exports a
+// single day. False when the range runs backwards.
+bool settleRange(QDate& from, QDate& to)
+{
+    if (!to.isValid())
+        to = from.isValid() ? from : QDate::currentDate();
+    if (!from.isValid())
+        from = to;
+    return from <= to;
 }
 
 bool openJournal(ZRJournal& journal, QTextStream& err)
@@ -69,9 +101,10 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         // Takes the word after the option and moves the loop's own index past it, so the loop does
-        // not read the value as an option. False when the option is the last word.
+        // not read the value as an option. False when the option is the last word or the word after
+        // it cannot be a value. A file whose name starts with "--" can be given as ./--name.
         auto value = [&](QString* into) {
-            if (i + 1 >= words.size())
+            if (i + 1 >= words.size() || !isValue(words.at(i + 1)))
                 return false;
             *into = words.at(++i);
             return true;
@@ -82,7 +115,7 @@
             QString text;
             if (!value(&text))
                 return false;
-            *into = QDate::fromString(text, Qt::ISODate);
+            *into = dateFromText(text);
             return into->isValid();
         };
         // Each option is tied to its command, so "report --from" falls through to the last branch
@@ -110,6 +143,11 @@
             return usageError(err, QStringLiteral("%1 needs a valid value").arg(word));
     }
 
+    // Judged before the journal is touched, so that a backwards range is a usage error even where
+    // no history exists yet.
+    if (exporting && !settleRange(from, to))
+        return usageError(err, QStringLiteral("--to comes before --from"));
+
     ZRJournal journal;
     if (!openJournal(journal, err))
         return kExitFailed;
@@ -119,20 +157,12 @@
         return 0;
     }
 
-    // The order matters, as each end may be copied from the other. With only --from 2024-03-05, to
-    // becomes the same day; with only --to, from does; with neither, to becomes today and from
-    // follows it. One given end therefore exports a single day.
-    if (!to.isValid())
-        to = from.isValid() ? from : QDate::currentDate();
-    if (!from.isValid())
-        from = to;
-    if (to < from)
-        return usageError(err, QStringLiteral("--to comes before --from"));
     const ZRHistoryExport::Range range = ZRHistoryExport::read(journal, from, to);
     // CSV carries the intervals alone; JSON gets the whole range read, along with its two dates.
     const QByteArray bytes = format == QLatin1String("json")
                                  ? ZRHistoryExport::json(range, from, to)
                                  : ZRHistoryExport::csv(range.intervals);
+    // An empty name is refused with the options, so empty means that --output was not given.
     if (output.isEmpty()) {
         out << QString::fromUtf8(bytes); // UTF-8, the line ends as they are
         out.flush();
